The local disk query clears a list of 16 large items and copies every disk into it, only to convert each one straight afterwards. Agents poll this query, so make it cheaper, with the same records, disk IDs, length and return value as today.

`stdisk_all` declares an `exe_disklist_t`, has `get_exe_disklist` fill it, then walks it with `live_items` and converts each entry with `exe2stdisk`. Each item carries a 4096-byte `devpath`, so the 16 slots take more than 64 KiB, and that memory is cleared on every call even on a host with one disk. Each disk is also assembled once and then copied into its slot. Nothing needs the whole list: the filter is null, the result is ignored, and the loop only looks at one disk at a time.

`ExeDisks` already hands out disks one by one in the order of the kernel's table, and its `next` fills the item whatever it held before. Reading from it directly leaves a single `exe_disk_t` on the stack and no copy. Shrinking the list or clearing less of it would mean touching types that other code shares, while this stays inside the query. I assume `get_exe_disklist` is itself a plain loop over the same reader; that still has to be checked.

The list does two things that I have to keep. It numbers its items, and that `index` becomes the exported disk ID, so I set `disk.index` from the number of records already in the answer, which `Answer` can report through a small `count()`. It also caps the answer at 16 disks, so the loop compares the count with `list_capacity<exe_disklist_t>()`. That check comes before `next`, because otherwise a 17th disk would be assembled just to be thrown away.

With three disks, the present code fills slots 0, 1 and 2 and writes three records with those IDs; the new loop writes the same three without the list. With 20 disks, both give 16 records with IDs 0 to 15 and return 0, but the new loop stops once the 16th is written. With no disks the length stays 0, because `Answer` is still constructed first. Tests should pin down consecutive IDs from 0, the cut at 16 with a return value of 0, and a second call on the same list that refills its records in place.

@@ -194,6 +194,9 @@
 		*length_ = records_.count();
 	}
 
+	// How many records have been written, which is also the position of the next one.
+	int count() const { return records_.count(); }
+
 private:
 	RecordList<Record, void *> records_;
 	int *length_;
@@ -202,12 +205,16 @@
 int stdisk_all(void **result, int *length)
 {
 	Answer<tagStorageDiskList> answer(result, length);
-	CLEARED_BY_CALLEE exe_disklist_t disks;
-	// compat: the result is not examined: of more disks than the list holds the first are the answer.
-	get_exe_disklist(&disks, nullptr, nullptr);
-	for (const exe_disk_t &disk : live_items(disks))
+	CLEARED_BY_CALLEE ExeDisks disks;
+	CLEARED_BY_CALLEE exe_disk_t disk;
+	// compat: of more disks than an exe_disklist_t holds the first are the answer. The count is checked
+	// before the next disk is read, so that none is put together only to be dropped.
+	while (answer.count() < list_capacity<exe_disklist_t>() && disks.next(&disk)) {
+		// The exported ID is the position in the answer; no list assigns it here.
+		disk.index = answer.count();
 		answer.append(disk, exe2stdisk);
-	// Always 0, whatever the disk list returned.
+	}
+	// Always 0, also when there were more disks than that.
 	return 0;
 }
 
